A root's write lock can be lost for good. If an operation waiting in `lock_root` is granted its turn but its executor is torn down before it resumes, the root stays held, and every later write to that root waits forever. A related lifetime problem: `lock_root` and `fetch_document` still read the `Store` or `DocumentFetcher` they were called on when they are first awaited, although the store promises that this object may go away. A granted turn that is not taken up should pass on, and both calls should be independent of their object once they return.

I start with what `Store::lock_root` does today. It builds a `Future` whose starter calls `locks->acquire`, and the grant it passes there only calls `done` with a finisher that returns true. The `RootGuard`, which is the object that releases the root in its destructor, is constructed in the last statement of the coroutine, after the `co_await` has finished.

Between the grant and that last statement the root is held, but no object is responsible for it. When the turn was free at once, this gap is harmless, because the coroutine continues on its own thread. When the operation had to queue, the grant runs inside another operation's `release`, and the result is posted to the waiter's executor. If that executor is stopped and destroyed before it runs the posted handler, the coroutine frame is destroyed without ever reaching the `RootGuard` line.

An example makes the cost concrete. Operation one holds root R, and operation two waits for R on an `io_context` that has already been stopped. When operation one finishes, `release(R)` takes operation two's grant out of the waiter list and leaves R in `held_` with an empty list, so `busy_roots()` is 1. The `io_context` is then destroyed along with the posted handler, and `busy_roots()` is still 1. A third operation calling `lock_root(R)` on a healthy executor is appended to the waiter list, and nobody will ever call `release` for it.

The remedy is to give the turn an owner at the moment it is granted. I create an empty `RootGuard` behind a `shared_ptr`, let the grant assign `RootGuard(locks, root)` to it before it calls `done`, and have the coroutine move the guard out once it resumes. If the frame and the closures are destroyed instead, the last reference to the guard goes with them, and its destructor calls `release`. In the example, destroying the `io_context` now brings `busy_roots()` to 0, and the third operation gets R at once.

The `shared_ptr` is needed because `RootGuard` is move-only, while the grant and the `Future`'s callbacks are `std::function` objects, which require copyable captures. I allocate the guard before asking for the root, so the grant itself does not have to allocate one. An allocation failure inside the grant would otherwise leave the root held without an owner again.

I considered handling this in `RootLocks` instead, by catching a failure of the grant in `acquire` or `release` and passing the turn on. That does not reach the case at hand, because the grant succeeds and it is the handler posted afterwards that gets dropped. It would also risk a double release: if a grant assigned its guard and then threw, both the catch block and the guard's destructor would release the root, and two waiters could hold it together. One owner per turn is simpler, so the locking code in `release` stays as it is, and only its comment states who has to give the turn back.

The second problem is about the object the call was made on. A Boost.Asio `awaitable` is lazy: calling a coroutine that returns one creates the frame, but the body runs only when it is awaited or spawned. In `lock_root` the line `auto locks = root_locks_;` looks like a copy that protects against the store going away, yet it reads `this` at the first resume. `fetch_document` has the same shape with `auto persistence = persistence_;`.

Take a caller that stores the result of `fetch_document` for a 32-byte hash, lets go of the `DocumentFetcher`, and awaits the stored task afterwards. Today the body then reads `persistence_` through a dangling `this`, which is undefined behaviour. With 33 bytes the same sequence happens to work, because `Hash::from_bytes` fails and the coroutine returns `std::nullopt` before it touches the member. With the change, `persistence_` is copied while the call is being made, so the 32-byte case reads the database normally after the fetcher has gone.

The code already has the right pattern for this. `Store::get` and `Store::apply_render_ops` are ordinary functions that pass copies to `get_impl` and `apply_render_ops_impl`, whose parameters live in the coroutine frame. I follow it with `fetch_document_impl` and `lock_root_impl` in the same anonymous namespace, and the two members become plain forwarding functions beside `get` and `apply_render_ops`. Keeping the coroutines as members and only documenting the rule would leave the store's own promise broken, since the header says that an operation keeps its own copy.

For callers nothing changes in form. Both members keep their signatures, `fetch_document` still answers `std::nullopt` for bytes that are not a hash, for a failed read and for a missing row, and the found document still carries its hash. The callers in the store's write paths await `lock_root` directly and keep the guard in a local, so they still receive a `RootGuard` that holds the root. `fetch_document_blocking` runs entirely inside its call and needs no change.

On the normal path there must be exactly one release. Moving out of the shared guard sets its `locks_` to null, so whatever still refers to the shared object afterwards destroys an empty guard, whose `unlock` does nothing. The grant writes the guard before it calls `done`, and the waiter reads it only after the result has passed through the `Future`'s mutex or through the executor's queue, so the two threads do not race on it.

The order of turns also stays first come, first served. A dropped turn goes through the same `release` as a finished write, so the next waiter in the list gets the root, and its resumption is posted to its own executor. The release then happens on whichever thread destroys the dropped operation, which is acceptable because `release` calls the grant only after its mutex is unlocked. The injection queue has its own `acquire` call elsewhere that passes a bare result. It probably has the same gap, but it does not go through `lock_root`, so I leave it alone and make no claim about it.

A test for the lock should hold a root, start a second `lock_root` on a separate `io_context`, run it until it waits, stop that context, release the first guard and destroy the context. It should then expect `busy_roots()` to be 0 and a fresh `lock_root` for the same root to complete. Two smaller tests should create the awaitable from a `Store` and from a `DocumentFetcher`, destroy the object, and only then await the result. A last check that two live waiters still get their turns in order would guard against an early release.

@@ -1,6 +1,10 @@
-// The store object itself: construction, the parent fetcher over ds.db, reading a
-// document and handing render batches to the render handler. The write paths, the
-// registry and the trash walks have files of their own.
+// The store object itself: construction, the per-root write lock, the parent fetcher
+// over ds.db, reading a document and handing render batches to the render handler. The
+// write paths, the registry and the trash walks have files of their own.
+//
+// An awaitable runs nothing until it is awaited, so a member that is itself a coroutine
+// would read its object only then. The members here hand copies of what an operation
+// needs to a free coroutine instead: the object may go as soon as the call has returned.
 #include "document-store/store/store.h"
 
 #include "document-store/store/store_internal.h"
@@ -42,7 +46,9 @@
       held_.erase(it);
       return;
     }
-    // The turn passes straight to the first waiter: the root stays held.
+    // The turn passes straight to the first waiter: the root stays held until whoever
+    // the grant reaches releases it. lock_root's grant puts a guard on the turn, so a
+    // waiter that never resumes gives it back too.
     next = std::move(it->second.front());
     it->second.erase(it->second.begin());
   }
@@ -54,28 +60,6 @@
   return held_.size();
 }
 
-boost::asio::awaitable<RootGuard> Store::lock_root(Hash root) const {
-  auto locks = root_locks_;
-  // The turn comes as a Future: the waiter resumes on its own executor, which is kept
-  // from running out of work while it waits, never inside the releasing call.
-  Future<bool, std::string> turn([locks, root](Future<bool, std::string>::Done done) {
-    locks->acquire(root, [done] { done([] { return Future<bool, std::string>::Result(true); }); });
-  });
-  co_await turn.async_wait(use_awaitable);
-  co_return RootGuard(locks, root);
-}
-
-boost::asio::awaitable<std::optional<Document>> DocumentFetcher::fetch_document(Bytes bytes) const {
-  auto hash = Hash::from_bytes(bytes);
-  if (!hash) co_return std::nullopt;
-  auto persistence = persistence_;
-  auto row = co_await persistence->get_document(*hash).async_wait(use_awaitable);
-  // A failed read counts as no document: the write-rule check then reports the parent
-  // as not found, the same as a missing one.
-  if (!row || !*row) co_return std::nullopt;
-  co_return (**row).doc.with_hash(*hash);
-}
-
 std::optional<Document> DocumentFetcher::fetch_document_blocking(std::span<const uint8_t> bytes) const {
   auto hash = Hash::from_bytes(bytes);
   if (!hash) return std::nullopt;
@@ -85,6 +69,17 @@
 }
 
 namespace {
+
+boost::asio::awaitable<std::optional<Document>> fetch_document_impl(std::shared_ptr<Persistence> persistence,
+                                                                    Bytes bytes) {
+  auto hash = Hash::from_bytes(bytes);
+  if (!hash) co_return std::nullopt;
+  auto row = co_await persistence->get_document(*hash).async_wait(use_awaitable);
+  // A failed read counts as no document: the write-rule check then reports the parent
+  // as not found, the same as a missing one.
+  if (!row || !*row) co_return std::nullopt;
+  co_return (**row).doc.with_hash(*hash);
+}
 
 StoreTask<std::optional<Document>> get_impl(Store store, Hash hash) {
   auto doc = co_await store.persistence()->get_document_only(hash).async_wait(use_awaitable);
@@ -98,6 +93,24 @@
   auto done = co_await store_detail::render_and_note(*handler, persistence, batch).async_wait(use_awaitable);
   if (!done) co_return std::unexpected(StoreError::render_handler(done.error()));
   co_return StoreResult<void>{};
+}
+
+// The turn comes as a Future: the waiter resumes on its own executor, which is kept
+// from running out of work while it waits, never inside the releasing call. A guard
+// holds the turn from the moment it is granted, not only once the waiter resumes: when
+// the executor drops the waiter in between, the guard goes with it and the root passes on.
+boost::asio::awaitable<RootGuard> lock_root_impl(std::shared_ptr<RootLocks> locks, Hash root) {
+  using Granted = Future<bool, std::string>;
+  // Made before the root is asked for, so that the grant has no guard to allocate.
+  auto turn = std::make_shared<RootGuard>();
+  Granted granted([locks, root, turn](Granted::Done done) {
+    locks->acquire(root, [locks, root, turn, done] {
+      *turn = RootGuard(locks, root);
+      done([] { return Granted::Result(true); });
+    });
+  });
+  co_await granted.async_wait(use_awaitable);
+  co_return std::move(*turn);
 }
 
 }  // namespace
@@ -115,10 +128,16 @@
   });
 }
 
+boost::asio::awaitable<std::optional<Document>> DocumentFetcher::fetch_document(Bytes bytes) const {
+  return fetch_document_impl(persistence_, std::move(bytes));
+}
+
 StoreTask<std::optional<Document>> Store::get(Hash hash) const { return get_impl(*this, hash); }
 
 StoreTask<void> Store::apply_render_ops(RenderBatch batch) const {
   return apply_render_ops_impl(render_handler_, persistence_, std::move(batch));
 }
 
+boost::asio::awaitable<RootGuard> Store::lock_root(Hash root) const { return lock_root_impl(root_locks_, root); }
+
 }  // namespace vesk
